When a battle or siege begins, drags on or ends unexpectedly, nothing shows why. The game leaves no trace of an army's contact starting, replacing another contact, being taken up again, or being kept or dropped by the monthly review. A start with an impossible slot, region or tile, or with an empty opponent slot, vanishes silently, and so does the end of a retreat. I want an opt-in trace of these events on stderr, switched on by setting `KALVOR_TRACE_CONTACTS` in the environment. It should name the army, its position, the opponent and their relations. Rules, random draws and normal output must stay unchanged.

A contact is a small set of fields on the army: `ArmyContactKind` plus one record per kind, which is `ArmyContactRegion`, the pair `ArmyContactX` and `ArmyContactY`, or `ArmyContactArmy`. The three start functions write these fields and `ReviewArmyContact` clears the kind again. None of them reports anything, so once the month is over only the final values are left, and the path that led to them is lost.

The loss matters most at the start of a contact. `stop` overwrites `ArmyContactKind` unconditionally, and the header says that the search runs through armies, garrisoned tiles and capitals, with the last hit winning. An army can therefore enter contact with a neighbouring army and be moved on to a capital within the same call. Someone who inspects the state afterwards sees the capital as the contact and at most a leftover number in `ArmyContactArmy`, and cannot tell whether a battle was displaced or had ended earlier.

The guards are a second blind spot. `StartContactWithPlace` returns without a word for a bad slot or region, `StartContactWithTerritory` does so for a tile off the map, and `StartContactWithArmy` does so for an opponent slot whose `ArmyPosX` is 0. Ignoring such a call is right for the rules. A caller that passes a wrong number, however, looks exactly like a caller that never ran.

I see no logging facility in what this file uses, so I write to stderr with `std::fprintf` and keep the helpers in the anonymous namespace. The notices that `Sim` carries are the obvious alternative, but they tell the windows what to show, and tests can collect them through `takeNotices`. A diagnostic notice would need a new kind in another header and would change what those collectors receive, so I leave that channel alone.

The trace has to be off by default, because the yearly turn searches for contacts army by army and the monthly step calls the review. `contactTraceOn` reads `KALVOR_TRACE_CONTACTS` once, through a function-local static, and treats an unset variable, an empty value and `0` as off. Later calls cost only a check of that static. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a developer's switch.

`contactText` turns the current record into words and returns an empty string when the trace is off or the army has no contact. That one convention serves both uses: a start prints an "instead of" part only when something was displaced, and a review prints its kept-or-ended line only when there was a contact to review. With the trace off, the callers carry an empty `std::string` and do no formatting.

The moment at which the text is taken is important. In the start functions I take it before the new record and kind are written, next to the computation of `resumed`. `StartContactWithTerritory` needs particular care, since it writes `ArmyContactX` and `ArmyContactY` before it calls `stop`; a text taken after those assignments would describe the old siege with the new tile. In the review I take it before the switch, because the branches may clear the record.

For the relation I print both directions, the army's nation toward the opponent and the opponent's toward the army's nation. `DiplomacyMatrix` is indexed by an ordered pair, so a single number could hide the entry that a particular check used. Both values are read only after `isNation` has accepted both owners. An opponent without a valid owner is printed with its number and no relation, which avoids an index out of range.

The records themselves need the same caution. `contactText` checks the stored region with `isRegion`, the stored tile with `inMap` and the stored opponent with `isArmySlot` before it looks up an owner. The start functions never store a bad value, but a loaded save or some other writer of these fields might, and a diagnostic must not fail on exactly the odd state it is meant to expose. An unknown kind is printed with its number.

Take army 10 of nation 3 at 100,50, already in contact with army 300 of nation 47, when `StartContactWithPlace` is called for region 5, which nation 47 owns, with relation 7 in both directions. The present lines set the kind to `contact::kCapital` and the region to 5, silently. The new lines store the same values and, with the trace on, write "contacts: army 10 of nation 3 at 100,50: starts contact with capital of region 5 of nation 47, relation 7/7, instead of army 300 of nation 47, relation 7/7". If the army's region record already held 5, the line says "takes up again" in place of "starts".

For a refusal, take `StartContactWithArmy` with army 10 and opponent 20, where slot 20 is empty. Today the function returns at the guard and nothing differs from a call that never happened. With the trace on, it returns at the same guard after writing "contacts: no start for army 10 against army 20: no such slot or an empty opponent". The guard's condition is the same, so exactly the same calls are refused.

In the review, the retreat line is the delicate one. `sim.Random(5)` is drawn only when `ArmyRetreating[a]` is not 0, and that short circuit decides how many numbers the generator hands out. I keep the condition as it stands and put the report inside the taken branch. No trace function draws a random number or writes to the state, so a game with a fixed seed replays alike with the trace on or off.

After the switch, `traceReview` compares the kind with `contact::kNone` and reports that the contact ends or is kept. Reporting the kept ones too is deliberate, because a siege that never finishes shows up as a run of such lines. The wording says "on record", since the header speaks of a contact lasting until its cause goes away, and the opponent that satisfies the review need not be the one recorded. I considered reporting in each branch instead, but one call after the switch covers the three kinds and leaves their conditions untouched.

The existing contact tests should hold, since the fields get the same values in the same order and the view jumps after `if (resumed) return;` are not affected. A test of the trace itself would have to set the variable before the first contact in the process, because the answer is kept, so a child process with captured stderr suits it best. It should pin down the displaced opponent in a start line, one refusal, and an ending review whose line still names the record that the branch has cleared. It should also check that the final state and the next random number are equal with the trace on and off.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/sim.h"
 #include "state/view_scroll.h"
@@ -39,6 +42,86 @@
 void stop(GameState& st, int a, uint8_t kind) {
     st.ArmyStepDirection[a] = kNoHeading;
     st.ArmyContactKind[a] = kind;
+}
+
+// The contact trace, for finding out why a battle or siege began, went on
+// or ended: with KALVOR_TRACE_CONTACTS set in the environment (not empty
+// and not 0), each start, refused start and review of a contact writes a
+// line to stderr. It only reads the state and draws nothing from the
+// random generator. The environment is asked once.
+bool contactTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KALVOR_TRACE_CONTACTS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The opponent's nation, with the relation of nation n toward it and its
+// relation toward n.
+std::string foeText(const GameState& st, int n, int foe) {
+    std::string text = " of nation " + std::to_string(foe);
+    if (isNation(n) && isNation(foe)) {
+        const int toward = st.DiplomacyMatrix[n][foe];
+        const int back = st.DiplomacyMatrix[foe][n];
+        text += ", relation " + std::to_string(toward) + "/" + std::to_string(back);
+    }
+    return text;
+}
+
+// The contact army a has now, in words; empty when it has none or the
+// trace is off. The records are checked before use: the trace must also
+// stand a state that is wrong.
+std::string contactText(const GameState& st, int a) {
+    if (!contactTraceOn()) return {};
+    const int n = st.ArmyOwner[a];
+    const int kind = st.ArmyContactKind[a];
+    switch (kind) {
+        case contact::kNone: return {};
+        case contact::kCapital: {
+            const int r = st.ArmyContactRegion[a];
+            const int foe = isRegion(r) ? st.RegionOwner[r] : 0;
+            return "capital of region " + std::to_string(r) + foeText(st, n, foe);
+        }
+        case contact::kFortifiedTile: {
+            const int x = st.ArmyContactX[a], y = st.ArmyContactY[a];
+            const std::string tile = "fortified tile " + std::to_string(x) + "," + std::to_string(y);
+            if (!inMap(x, y)) return tile + " off the map";
+            const int garrison = st.GarrisonLayer(x, y);
+            return tile + " with garrison " + std::to_string(garrison) + foeText(st, n, st.OwnerLayer(x, y));
+        }
+        case contact::kArmy: {
+            const int o = st.ArmyContactArmy[a];
+            const int foe = isArmySlot(o) ? st.ArmyOwner[o] : 0;
+            return "army " + std::to_string(o) + foeText(st, n, foe);
+        }
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// One line about army a, written in one call so that it stays whole.
+void traceArmy(const GameState& st, int a, const std::string& event) {
+    const int n = st.ArmyOwner[a], x = st.ArmyPosX[a], y = st.ArmyPosY[a];
+    std::fprintf(stderr, "contacts: army %d of nation %d at %d,%d: %s\n", a, n, x, y, event.c_str());
+}
+
+// After a start: the new contact, and the one it overwrote (`before`, its
+// text from before the start).
+void traceStart(const GameState& st, int a, const std::string& before, bool resumed) {
+    if (!contactTraceOn()) return;
+    std::string event = resumed ? "takes up again contact with " : "starts contact with ";
+    event += contactText(st, a);
+    if (!before.empty()) event += ", instead of " + before;
+    traceArmy(st, a, event);
+}
+
+// After a review: whether the contact the army had (`before`) goes on. Any
+// hostile opponent of its kind in reach keeps it, so the line names the one
+// on record, not the one that kept it.
+void traceReview(const GameState& st, int a, const std::string& before) {
+    if (before.empty()) return;
+    const bool ended = st.ArmyContactKind[a] == contact::kNone;
+    traceArmy(st, a, (ended ? "contact ends, on record: " : "contact kept, on record: ") + before);
 }
 
 }  // namespace
@@ -71,10 +154,17 @@
 // begin. Only a new contact brings the view to the army.
 void StartContactWithPlace(Sim& sim, int a, int region) {
     GameState& st = sim.st();
-    if (!isArmySlot(a) || !isRegion(region)) return;
+    if (!isArmySlot(a) || !isRegion(region)) {
+        if (contactTraceOn())
+            std::fprintf(stderr, "contacts: no start for army %d against the capital of region %d: no such slot or region\n",
+                         a, region);
+        return;
+    }
     const bool resumed = st.ArmyContactRegion[a] == region;
+    const std::string before = contactText(st, a);
     stop(st, a, contact::kCapital);
     st.ArmyContactRegion[a] = static_cast<uint8_t>(region);
+    traceStart(st, a, before, resumed);
     if (resumed) return;
     if (isLocalNation(st, st.ArmyOwner[a])) FocusMinimapOnArmy(sim, a);
     if (isLocalNation(st, st.RegionOwner[region])) FocusMinimapOnArmy(sim, a);
@@ -82,11 +172,18 @@
 
 void StartContactWithTerritory(Sim& sim, int a, int x, int y) {
     GameState& st = sim.st();
-    if (!isArmySlot(a) || !inMap(x, y)) return;
+    if (!isArmySlot(a) || !inMap(x, y)) {
+        if (contactTraceOn())
+            std::fprintf(stderr, "contacts: no start for army %d against tile %d,%d: no such slot or off the map\n", a, x,
+                         y);
+        return;
+    }
     const bool resumed = st.ArmyContactX[a] == x && st.ArmyContactY[a] == y;
+    const std::string before = contactText(st, a);
     st.ArmyContactX[a] = static_cast<uint16_t>(x);
     st.ArmyContactY[a] = static_cast<uint8_t>(y);
     stop(st, a, contact::kFortifiedTile);
+    traceStart(st, a, before, resumed);
     if (resumed) return;
     if (isLocalNation(st, st.ArmyOwner[a])) FocusMinimapOnArmy(sim, a);
     if (isLocalNation(st, st.OwnerLayer(x, y))) FocusMinimapOnArmy(sim, a);
@@ -95,10 +192,17 @@
 void StartContactWithArmy(Sim& sim, int a, int o) {
     GameState& st = sim.st();
     // An empty slot is nobody's opponent.
-    if (!isArmySlot(a) || !isArmySlot(o) || st.ArmyPosX[o] == 0) return;
+    if (!isArmySlot(a) || !isArmySlot(o) || st.ArmyPosX[o] == 0) {
+        if (contactTraceOn())
+            std::fprintf(stderr, "contacts: no start for army %d against army %d: no such slot or an empty opponent\n", a,
+                         o);
+        return;
+    }
     const bool resumed = st.ArmyContactArmy[a] == o;
+    const std::string before = contactText(st, a);
     stop(st, a, contact::kArmy);
     st.ArmyContactArmy[a] = static_cast<uint16_t>(o);
+    traceStart(st, a, before, resumed);
     if (resumed) return;
     if (isLocalNation(st, st.ArmyOwner[a])) FocusMinimapOnArmy(sim, a);
     if (isLocalNation(st, st.ArmyOwner[o])) FocusMinimapOnArmy(sim, a);
@@ -175,7 +279,12 @@
 void ReviewArmyContact(Sim& sim, int a) {
     GameState& st = sim.st();
     if (!isArmySlot(a) || st.ArmyPosX[a] == 0) return;
-    if (st.ArmyRetreating[a] != 0 && sim.Random(5) == 1) st.ArmyRetreating[a] = 0;
+    if (st.ArmyRetreating[a] != 0 && sim.Random(5) == 1) {
+        st.ArmyRetreating[a] = 0;
+        if (contactTraceOn()) traceArmy(st, a, "stops retreating");
+    }
+    // Taken now: a contact that ends clears its record.
+    const std::string before = contactText(st, a);
 
     const int x = st.ArmyPosX[a], y = st.ArmyPosY[a], n = st.ArmyOwner[a];
     switch (st.ArmyContactKind[a]) {
@@ -220,6 +329,7 @@
         }
         default: break;
     }
+    traceReview(st, a, before);
 }
 
 
